When a path switch such as "--folder" or "/rulesfile" is followed by a value that happens to read "--quickrename" or "/quickrename", ArgumentsForHandOver takes that value as the path, but also acts as if quick rename had been requested. Bare paths later on the command line are then handed over relative instead of absolute, so the running instance may look for them in the wrong folder. The argument after a path switch should be only that switch's value and have no effect on how later arguments are treated. Genuine quick-rename command lines must be handed over as they are today.

ArgumentsForHandOver walks the argument list once and keeps three flags: valueIsPath, quickRename and switchesEnded. valueIsPath means that the previous argument was a path switch without "=", so the current argument is its value. quickRename means that later bare arguments are passed on untouched. The trouble is the order in which the loop consults these flags. The comparison with "/quickrename" and "--quickrename" runs for every argument that reaches it, and only afterwards does the loop look at valueIsPath to decide that the argument is a path.

An argument in value position can therefore play two roles at once. It is made absolute as the value of "--folder", and it also sets quickRename, which nothing in the loop resets. The code already knows this hazard in two other forms. The test for "--" carries an explicit !valueIsPath, and the assignment at the end of the loop starts with !valueIsPath so that "--folder --folder" does not wait for a second value. The quick-rename comparison is the one place where that condition is missing.

Take the working folder "/home/u/work" and the arguments "--folder", "--quickrename", "notes". Under the present lines the second argument becomes "/home/u/work/--quickrename", which is right, but quickRename is now true, so "notes" fails the !quickRename condition and goes out as plain "notes". With the change the second argument gives the same absolute path, quickRename stays false, and "notes" becomes "/home/u/work/notes". The slash form fails in the same way: "/folder", "/QuickRename", "a.txt" leaves "a.txt" relative today, because the comparison ignores case, and it should give "/home/u/work/a.txt".

This matters because WindowStart passes the result to the running instance, with QDir::currentPath() as the working folder. The receiver is a different process and probably has a different working folder, so a relative path that slips through may name the wrong file or none. A folder called "--quickrename" is unusual, but the function exists to remove exactly this dependence on the sender's folder.

The smallest repair would be to add !valueIsPath to the quick-rename condition as well. I prefer to settle the value position once, at the top of the loop: when valueIsPath is set, append the absolute path, clear the flag and continue. The rule is then stated in a single place, and the "--" test, the quick-rename test and the final assignment no longer need to repeat it. A check added to the loop later cannot forget the condition, which is how the present mistake is possible. I also move the two comparisons into a small helper next to IsPathSwitch, so that the loop body reads as a sequence of decisions about an argument that is not a value.

Putting the value check before the switchesEnded check is safe, because the two flags are never true together. switchesEnded is only set when valueIsPath is false, and once it is set, the loop continues before it could reach the assignment of valueIsPath. "--folder", "--", "x" therefore still treats "--" as the folder and makes "x" absolute as a bare path. For "--folder", "--folder", "x" the second "--folder" is still the value, and "x" is still a bare argument. An empty value also behaves as before, since AbsolutePath keeps an empty path empty.

A genuine "--quickrename" in switch position still sets quickRename, so the bare arguments after it pass through unchanged, and a "--folder" after it still has its value made absolute. The "--folder=x" form keeps its own branch and never sets valueIsPath. The signature does not change, and neither does the message format, so the sender and the receiver need no other adjustment. The description at the top of the file should state the value rule, because it is now what the loop is built around.

Tests should pin both spellings of quick rename as the value of a path switch, each followed by a bare argument that must come out absolute. One case should hold "--folder", "--quickrename", "--quickrename", "a", where the second "--quickrename" is a real switch and "a" has to stay relative. The "--folder --" and "--folder --folder" sequences deserve cases too, if the parameterised test does not already have them, because their handling moves into the new check.

@@ -5,7 +5,8 @@
  * the program folder, so each program folder gets its own socket. EncodeHandOver writes the magic,
  * the code, the argument count and length-prefixed arguments as little-endian numbers, and
  * DecodeHandOver accepts only that exact layout. ArgumentsForHandOver makes path arguments
- * absolute against the sender's working folder before they are encoded.
+ * absolute against the sender's working folder before they are encoded; the argument after a path
+ * switch without "=" is only that switch's value, even when it reads like a switch itself.
  */
 #include "app/HandOver.h"
 
@@ -49,6 +50,14 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Takes "--quickrename" or "/quickrename" in any case. The caller must know that the argument is
+// not the value of a path switch.
+bool IsQuickRenameSwitch(const QString& argument)
+{
+    return argument.compare(QLatin1String("/quickrename"), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String("--quickrename"), Qt::CaseInsensitive) == 0;
 }
 
 // Takes "--folder" or "/folder" in any case, but a single-dash "-folder" returns false.
@@ -158,13 +167,20 @@
     bool quickRename = false;
     bool switchesEnded = false;
     for (const QString& argument : arguments) {
+        // The argument after a path switch is that switch's value, whatever it looks like: there
+        // "--" does not end the switches, "--quickrename" does not ask for a quick rename, and a
+        // second "--folder" does not wait for a value of its own.
+        if (valueIsPath) {
+            out << platform::AbsolutePath(argument, workingFolder);
+            valueIsPath = false;
+            continue;
+        }
         // After "--" every argument is a path, also one that starts with "-".
         if (switchesEnded) {
             out << (argument.isEmpty() ? argument : platform::AbsolutePath(argument, workingFolder));
             continue;
         }
-        // A "--" right after a path switch is that switch's value, not the end of switches.
-        if (argument == QLatin1String("--") && !valueIsPath) {
+        if (argument == QLatin1String("--")) {
             switchesEnded = true;
             out << argument;
             continue;
@@ -172,13 +188,10 @@
         const bool isSwitch = argument.startsWith(u'/') || argument.startsWith(u'-');
         // Once quickrename is seen, later bare arguments are passed on as they are instead of
         // being made absolute.
-        if (argument.compare(QLatin1String("/quickrename"), Qt::CaseInsensitive) == 0
-            || argument.compare(QLatin1String("--quickrename"), Qt::CaseInsensitive) == 0)
+        if (IsQuickRenameSwitch(argument))
             quickRename = true;
         QString taken = argument;
-        if (valueIsPath) {
-            taken = platform::AbsolutePath(argument, workingFolder);
-        } else if (isSwitch && argument.contains(u'=')) {
+        if (isSwitch && argument.contains(u'=')) {
             const qsizetype eq = argument.indexOf(u'=');
             // "--folder=x" becomes "--folder=" plus the absolute x; "--folder=" with nothing after
             // it is left unchanged.
@@ -187,9 +200,8 @@
         } else if (!isSwitch && !quickRename && !argument.isEmpty()) {
             taken = platform::AbsolutePath(argument, workingFolder);
         }
-        // A value never starts another value: for "--folder --folder", the second is taken as the
-        // path and valueIsPath drops back to false.
-        valueIsPath = !valueIsPath && isSwitch && !argument.contains(u'=') && IsPathSwitch(argument);
+        // A switch with "=" carries its value itself, so the next argument is not its value.
+        valueIsPath = isSwitch && !argument.contains(u'=') && IsPathSwitch(argument);
         out << taken;
     }
     return out;
